Several lookup-table tests check less than they should, or fail without saying where. The test that adds the identity to a difference table samples only some cells. The concurrent test checks one cell of each RGB table and discards the YUV table unchecked, so a half-filled or mixed-up table can pass. The colour-managed table test does compare all cells, but on failure says only that the result was false. Please have these three tests compare whole tables, cover both kinds with both profiles under concurrency, and name the first differing cell when tables that should match do not.

The weakness is the same in three tests: each has its own idea of what it means for two tables to be equal. The difference test steps through rows by 37 and columns by 5. The managed-table test has a local `sameCells` lambda that visits all bytes but returns a plain `bool`. The concurrent test reads a single probe cell. I want one comparison that visits all bytes and can say where it stopped.

The sampling in the difference test covers 28 rows and 7 columns, which is 196 cells out of 32,768. Column 1 is never visited, and neither is row 1. Take the cell at column 1, row 0: the identity there is blue 0, green 0, red 8, so the all-255 table must end up with 255, 255, 7 after `AddIdentityLUT`. If the function skipped that column, the red byte would stay 255 and the present loop would not notice. With a whole-table comparison the test fails with "cell 1,0 channel 2: got 255, want 7".

The concurrent test has the larger gap. It compares only column 20 of row 5 * 32 + 9, which is row 169. In the identity table that cell is blue 41, green 74, red 165. A table with this one cell right and the rows after it still unfilled, or taken from the other profile, increments nothing in `wrong`. The YUV request in the same loop is cast to `void`, so its content is not examined at all, and since it always passes nil it never asks that kind to change profile while the threads run.

I move the lambda to a helper, `SameCells`, that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the managed-table checks keep their form and their tolerances. A function that returned a text, empty for equality, would also work, but the check that the Adobe table is not the identity would then read as a comparison with an empty string, which is harder to follow.

The lambda hard-codes four bytes per cell. The difference tables use 3-byte cells, so the helper takes the width from `BytesPerPixel()` and refuses two tables whose widths differ, because comparing them byte by byte would mean nothing. For 32-bit tables the alpha byte still takes part, as it does in the lambda. The column in the message is the byte index divided by the cell width, and the channel is the remainder, so channel 0 is blue.

For the difference test I build the expected table from the identity by adding 255 to each byte and letting the conversion to `uint8_t` wrap. That is the same arithmetic as the present `% 256` expression, only applied to all cells. The zero table is compared with the identity itself. Both follow from what the header promises for `AddIdentityLUT`: each byte is added modulo 256.

In the concurrent test I prepare four expected tables before any thread starts, indexed first by kind and then by profile. The RGB table for sRGB remains the independently filled `identity`, so that case still has an anchor outside `GetColorManagedLUT`. The other three come from `GetColorManagedLUT` itself, as the Adobe probe does today. Holding them in `TRef` is safe, since a replaced table stays valid for whoever has a reference. This does assume that making a table twice for one profile gives the same bytes; the present probe already relies on that for its cell.

Each iteration then asks for RGB and YUV with opposite profiles, and the profile flips with both the iteration and the thread number. For an even `i + n` the RGB request is for Adobe, exactly as now, and the YUV request is for sRGB. Passing sRGB by name instead of nil lets the YUV kind alternate between two profiles, so its kept table is also replaced under contention. The nil request itself remains covered in the managed-table checks.

A broken cache could produce hundreds of mismatches here, so I do not want a message for each one. The counter stays, and only the thread that raises it from 0 reports the kind, the profile and the first differing cell. The final expectation on `wrong` still gives the total. Reporting from worker threads relies on GoogleTest's thread-safe assertions, which it provides where pthreads are available; the platform here is probably always such a one.

The cost is modest. Four threads with 40 iterations and two requests each make 320 comparisons of 131,072 bytes, about 42 million byte comparisons in total. More tables are made than before because the YUV kind now changes profile too, and that extra work is the contention this test is meant to create. No tolerance is loosened: the default YUV table keeps its allowance of 1, the Adobe table must still differ from the identity by more than 2 somewhere, and the exact comparisons stay exact.

@@ -31,6 +31,21 @@
 std::array<int, 3> Cell(const TSysBitmap& b, int32_t x, int32_t y) {
   const uint8_t* p = b.ScanLine(y) + x * b.BytesPerPixel();
   return {p[0], p[1], p[2]};
+}
+
+// Whether two 32 x 1024 tables agree in every byte (alpha included) to
+// within tolerance; if not, the message names the first cell that differs.
+testing::AssertionResult SameCells(const TSysBitmap& a, const TSysBitmap& b, int tolerance) {
+  const int32_t width = a.BytesPerPixel();
+  if (b.BytesPerPixel() != width) return testing::AssertionFailure() << "cells of different width";
+  for (int32_t y = 0; y < LUTRows; ++y)
+    for (int32_t i = 0; i < LUTWidth * width; ++i) {
+      const int got = a.ScanLine(y)[i], want = b.ScanLine(y)[i];
+      if (std::abs(got - want) > tolerance)
+        return testing::AssertionFailure() << "cell " << i / width << "," << y << " channel " << i % width << ": got "
+                                           << got << ", want " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,12 +81,13 @@
   }
   AddIdentityLUT(*zero);
   AddIdentityLUT(*minusOne);
-  for (int32_t y = 0; y < LUTRows; y += 37)
-    for (int32_t x = 0; x < LUTWidth; x += 5) {
-      EXPECT_EQ(Cell(*zero, x, y), Cell(*identity, x, y));
-      const auto id = Cell(*identity, x, y);
-      EXPECT_EQ(Cell(*minusOne, x, y), (std::array<int, 3>{(id[0] + 255) % 256, (id[1] + 255) % 256, (id[2] + 255) % 256}));
-    }
+  // The identity less one in every byte, 0 wrapping to 255.
+  TRef<TSysBitmap> oneBelow = Table(pfR8G8B8);
+  for (int32_t y = 0; y < LUTRows; ++y)
+    for (int32_t i = 0; i < LUTWidth * 3; ++i)
+      oneBelow->ScanLine(y)[i] = static_cast<uint8_t>(identity->ScanLine(y)[i] + 255);
+  EXPECT_TRUE(SameCells(*zero, *identity, 0));
+  EXPECT_TRUE(SameCells(*minusOne, *oneBelow, 0));
 }
 
 TEST(ColorGradeGenerator, OneDimensionalRowsAndWrongShapes) {
@@ -164,33 +180,27 @@
   TRef<TSysBitmap> yuv = Table(pfA8R8G8B8);
   FillIdentityLUT32(*identity);
   FillYUVLUT(*yuv);
-  auto sameCells = [](const TSysBitmap& a, const TSysBitmap& b, int tolerance) {
-    for (int32_t y = 0; y < LUTRows; ++y)
-      for (int32_t i = 0; i < LUTWidth * 4; ++i)
-        if (std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]) > tolerance) return false;
-    return true;
-  };
 
   // The default profile is sRGB: the RGB table is the identity itself; the
   // YUV table goes through a transform between two sRGB profiles.
   TRef<TSysBitmap> rgbDefault = GetColorManagedLUT(true, nullptr);
-  EXPECT_TRUE(sameCells(*rgbDefault, *identity, 0));
+  EXPECT_TRUE(SameCells(*rgbDefault, *identity, 0));
   EXPECT_EQ(GetColorManagedLUT(true, SRGBColorProfile()), rgbDefault);
-  EXPECT_TRUE(sameCells(*GetColorManagedLUT(false, nullptr), *yuv, 1));
+  EXPECT_TRUE(SameCells(*GetColorManagedLUT(false, nullptr), *yuv, 1));
 
   // Another profile replaces the slot; the old table stays intact for its holder.
   TRef<TSysBitmap> adobe = GetColorManagedLUT(true, AdobeRGBColorProfile());
   EXPECT_NE(adobe, rgbDefault);
-  EXPECT_FALSE(sameCells(*adobe, *identity, 2));
-  EXPECT_TRUE(sameCells(*rgbDefault, *identity, 0));
+  EXPECT_FALSE(SameCells(*adobe, *identity, 2));
+  EXPECT_TRUE(SameCells(*rgbDefault, *identity, 0));
   EXPECT_EQ(GetColorManagedLUT(true, AdobeRGBColorProfile()), adobe);
 
   // Without colour management every request gets the unmanaged table.
   ColorManagementDisabledHook() = [] { return true; };
   TRef<TSysBitmap> plain = GetColorManagedLUT(true, AdobeRGBColorProfile());
-  EXPECT_TRUE(sameCells(*plain, *identity, 0));
+  EXPECT_TRUE(SameCells(*plain, *identity, 0));
   EXPECT_EQ(GetColorManagedLUT(true, FunkyRGBColorProfile()), plain);
-  EXPECT_TRUE(sameCells(*GetColorManagedLUT(false, AdobeRGBColorProfile()), *yuv, 0));
+  EXPECT_TRUE(SameCells(*GetColorManagedLUT(false, AdobeRGBColorProfile()), *yuv, 0));
 }
 
 // Every draw of a video frame asks for its table: only a new kind or
@@ -273,18 +283,24 @@
   InstallICCTransformProvider();
   TRef<TSysBitmap> identity = Table(pfA8R8G8B8);
   FillIdentityLUT32(*identity);
-  const std::array<int, 3> adobeProbe = Cell(*GetColorManagedLUT(true, AdobeRGBColorProfile()), 20, 5 * 32 + 9);
+  // The tables to expect, as want[rgb][adobe], made before any thread runs.
+  const TRef<TSysBitmap> want[2][2] = {
+      {GetColorManagedLUT(false, SRGBColorProfile()), GetColorManagedLUT(false, AdobeRGBColorProfile())},
+      {identity, GetColorManagedLUT(true, AdobeRGBColorProfile())},
+  };
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int n = 0; n < 4; ++n)
     threads.emplace_back([&, n] {
-      for (int i = 0; i < 40; ++i) {
-        const bool adobe = (i + n) % 2 == 0;
-        TRef<TSysBitmap> t = GetColorManagedLUT(true, adobe ? AdobeRGBColorProfile() : SRGBColorProfile());
-        const auto probe = Cell(*t, 20, 5 * 32 + 9);
-        if (probe != (adobe ? adobeProbe : Cell(*identity, 20, 5 * 32 + 9))) ++wrong;
-        (void)GetColorManagedLUT(false, nullptr);
-      }
+      for (int i = 0; i < 40; ++i)
+        for (const int rgb : {1, 0}) {
+          const int adobe = (i + n + rgb) % 2;  // the two kinds ask for opposite profiles
+          TRef<TSysBitmap> t = GetColorManagedLUT(rgb != 0, adobe != 0 ? AdobeRGBColorProfile() : SRGBColorProfile());
+          const testing::AssertionResult same = SameCells(*t, *want[rgb][adobe], 0);
+          // Only the first wrong table is described; the rest are counted.
+          if (!same && wrong++ == 0)
+            ADD_FAILURE() << (rgb ? "RGB" : "YUV") << (adobe ? " AdobeRGB " : " sRGB ") << same.message();
+        }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
